The tests for RepairOrderStore read the three order totals sorted by amount, so totals that end up on the wrong orders look the same as right ones. Please make the comparison show which order holds which total, and check the exact messages at the ends of the money range. Also cover: a repair writes only the totals that are wrong, swapped totals, a sum below the lowest amount, a text in an order's total, a missing store that must not be created, and a failure at any one of the three updates, followed by a successful repair.

The weak point is the Totals() helper. It selects cTotalPrice from tblOrder with "order by 1", which sorts by the amount itself, and joins the values into one text. That text says which three amounts exist in the table, but not which order holds which amount. For a routine whose whole job is to put the right total on the right order, this is the one thing the comparison should not lose.

An example shows the gap. In the test for a sum beyond the range, the expected text is "-1,0,125000". The intended state is 125000 on order 1, -1 on order 2 and 0 on order 3. If a faulty repair left -1 on order 1 and 125000 on order 2, the present query would still give "-1,0,125000" and the assertion would pass. Sorted by lOrderID, the intended state reads "125000,-1,0" and the faulty one reads "-1,125000,0", so the assertion fails as it should.

I change the sort key in the helper and do not add a second helper beside it. A sorted-by-amount variant has no use of its own, and keeping both would invite the wrong choice in the next test. The places that expect "7,7,7" do not care about the key, because three equal values read the same in either order. Only the two expectations with different amounts need new texts.

The test at the ends of the range has a related weakness: it only expects two answers, by size. Order 1 sums -1 and -9223372036854775807 to the lowest 64-bit value, and order 2 holds the highest. With four decimals these read as -922337203685477.5808 and 922337203685477.5807. Comparing the full messages pins the formatting at both limits, where a sign or digit error is most likely, and it still implies that exactly two orders changed. The CheckOrderStore call that follows stays as it is.

The swapped case also deserves a test of its own, because it is exactly what the old helper could not distinguish. Setting order 1 to -1 and order 2 to 125000 leaves the same set of amounts as the right state. The repair must report two changes, one from -0.0001 to 12.5 and one from 12.5 to -0.0001, and the totals must then read "125000,-1,0".

Next comes what the repair leaves alone. The test on a whole store compares the contents before and after, but rewriting each right total with the same value would pass that comparison. The declaration of RepairOrderStore says that it sets a total where it does not equal the sum, and that a read-only store is a failure only where there is something to set. A redundant write would therefore matter to a caller, even though the rows look the same afterwards.

TraceRecorder already collects the thread's statements, so I can look at the updates directly. A small function, TotalUpdates, keeps the statements that begin with "update tblOrder set cTotalPrice = ". On a whole store the result must be empty. With only order 3 wrong, it must be the single statement that sets 0 where lOrderID is 3. I choose order 3 for the exact comparison because its statement text is already known from the all-or-nothing test, and I do not want to guess how other amounts are written in SQL.

In the test with three wrong totals I add one assertion before the repair: CheckOrderStore must not answer an empty list. Without it, a check that never noticed totals would also give an empty answer after the repair, and that answer would prove little.

The overflow test covers only the upper end, with two lines of 9223372036854775807. A sum can leave the range downwards as well, so I give both lines of order 1 the amount -9223372036854775807. The expected message is the same as at the upper end, because it names the order and the total that was left, 12.5, and not the sum. As no other order is wrong in that test, the whole content of the store must be equal before and after.

I deliberately leave out lines whose partial sum overflows although the final sum fits. Whether that counts as beyond the range depends on how the sum is computed, and I would have to check the implementation before stating an expectation. A test should not settle that question by accident.

A text can stand in the order's own total as well as in a line's price. I set 'much' on order 3 and 7 on orders 1 and 2, so the store also has two wrong totals that could be put right. The repair must raise kStoreUnavailable and change nothing at all. I compare the failure number and the contents, but not the description, since its wording for this column still has to be confirmed.

For the missing store, the present test only looks at the failure number. A database engine can easily create an empty file when it is asked to open one that does not exist, and that would turn a missing store into a broken one. One assertion that the path still does not exist after the refusal covers this.

The existing all-or-nothing test throws at the update of order 3 and checks that the totals read "7,7,7". I keep it, and add a loop that throws at the update of order 1, 2 and 3 in turn. The loop recognises the statement by its beginning and by its ending " where lOrderID = " plus the number, so it does not depend on how the amount is written. After each failure the full contents must equal those from before the repair, which also covers columns other than the total.

After the loop the recorder is gone, so a further repair must succeed, report three changes and bring back the exact contents that the store had before its totals were spoiled. This shows that a failed repair leaves no open transaction or lock behind for the next one on the same thread. SCOPED_TRACE names the order in the output, so that a failing round can be identified without a debugger.

@@ -26,6 +26,20 @@
 using qm_ordering::RepairOrderStore;
 using test::FailureOf;
 using Texts = std::vector<std::string>;
+
+// How a statement begins that sets an order's total.
+constexpr const char* kSetsTotal = "update tblOrder set cTotalPrice = ";
+
+// Those of the statements that set an order's total, in their order.
+Texts TotalUpdates(const Texts& zvStatements) {
+  Texts zUpdates;
+  for (const std::string& zSQL : zvStatements) {
+    if (zSQL.starts_with(kSetsTotal)) {
+      zUpdates.push_back(zSQL);
+    }
+  }
+  return zUpdates;
+}
 
 // A store with three orders: two lines, one line, none.
 class RepairOrderStoreOf : public test::StoreFixture {
@@ -39,10 +53,11 @@
         "25000), (2, 'a', -1)");
   }
 
-  // Joins the three totals in ascending order into one text, so a single comparison checks them
-  // all.
+  // Joins the totals of orders 1, 2 and 3, in this order, into one text, so a single comparison
+  // checks which order holds which total.
   std::string Totals() const {
-    return Store.Value("select group_concat(cTotalPrice) from (select cTotalPrice from tblOrder order by 1)");
+    return Store.Value(
+        "select group_concat(cTotalPrice) from (select cTotalPrice from tblOrder order by lOrderID)");
   }
 };
 
@@ -50,7 +65,10 @@
 
 TEST_F(RepairOrderStoreOf, AWholeStoreChangesNothing) {
   const auto before = Store.Everything();
+  test::TraceRecorder trace;
   EXPECT_EQ(Texts{}, RepairOrderStore());
+  // A right total is not even written again with the same value.
+  EXPECT_EQ(Texts{}, TotalUpdates(trace.Statements()));
   EXPECT_EQ(before, Store.Everything());
 }
 
@@ -59,6 +77,8 @@
   Store.Run(
       "update tblOrder set cTotalPrice = 100000 where lOrderID = 1;"
       "update tblOrder set cTotalPrice = 7 where lOrderID in (2, 3)");
+  // The check notices wrong totals, so its empty answer after the repair means something.
+  EXPECT_NE(Texts{}, CheckOrderStore());
   EXPECT_EQ((Texts{"order 1: its total was 10, its lines add up to 12.5; set to 12.5",
                    "order 2: its total was 0.0007, its lines add up to -0.0001; set to -0.0001",
                    "order 3: its total was 0.0007, its lines add up to 0; set to 0"}),
@@ -67,6 +87,26 @@
   // state.
   EXPECT_EQ(before, Store.Everything());
   EXPECT_EQ(Texts{}, CheckOrderStore());
+}
+
+TEST_F(RepairOrderStoreOf, OneWrongTotalWritesThatOneAlone) {
+  const auto before = Store.Everything();
+  Store.Run("update tblOrder set cTotalPrice = 7 where lOrderID = 3");
+  test::TraceRecorder trace;
+  EXPECT_EQ((Texts{"order 3: its total was 0.0007, its lines add up to 0; set to 0"}), RepairOrderStore());
+  EXPECT_EQ((Texts{"update tblOrder set cTotalPrice = 0 where lOrderID = 3"}),
+            TotalUpdates(trace.Statements()));
+  EXPECT_EQ(before, Store.Everything());
+}
+
+TEST_F(RepairOrderStoreOf, SwappedTotalsGoBackToTheirOrders) {
+  Store.Run(
+      "update tblOrder set cTotalPrice = -1 where lOrderID = 1;"
+      "update tblOrder set cTotalPrice = 125000 where lOrderID = 2");
+  EXPECT_EQ((Texts{"order 1: its total was -0.0001, its lines add up to 12.5; set to 12.5",
+                   "order 2: its total was 12.5, its lines add up to -0.0001; set to -0.0001"}),
+            RepairOrderStore());
+  EXPECT_EQ("125000,-1,0", Totals());
 }
 
 TEST_F(RepairOrderStoreOf, TotalsAtTheEndsOfTheRangeSetsThemExactly) {
@@ -76,8 +116,12 @@
       "update tblOrderItem set cExtendedPrice = -1 where lOrderID = 1 and zItemNumber = 'a'");
   // Order 1 now adds -1 and -9223372036854775807 to exactly the lowest 64-bit value, order 2 holds
   // the highest, and order 3 keeps 0, so two orders change and none overflows.
-  EXPECT_EQ(2U, RepairOrderStore().size());
-  EXPECT_EQ("-9223372036854775808,0,9223372036854775807", Totals());
+  EXPECT_EQ((Texts{"order 1: its total was 12.5, its lines add up to -922337203685477.5808; set to "
+                   "-922337203685477.5808",
+                   "order 2: its total was -0.0001, its lines add up to 922337203685477.5807; set to "
+                   "922337203685477.5807"}),
+            RepairOrderStore());
+  EXPECT_EQ("-9223372036854775808,9223372036854775807,0", Totals());
   EXPECT_EQ(Texts{}, CheckOrderStore());
 }
 
@@ -90,7 +134,16 @@
                    "Change its lines",
                    "order 3: its total was 0.0005, its lines add up to 0; set to 0"}),
             RepairOrderStore());
-  EXPECT_EQ("-1,0,125000", Totals());
+  EXPECT_EQ("125000,-1,0", Totals());
+}
+
+TEST_F(RepairOrderStoreOf, ASumBelowTheRangeLeavesThatTotalAndSaysSo) {
+  Store.Run("update tblOrderItem set cExtendedPrice = -9223372036854775807 where lOrderID = 1");
+  const auto before = Store.Everything();
+  EXPECT_EQ((Texts{"order 1: the sum of its lines is beyond the range of money; its total, 12.5, was left. "
+                   "Change its lines"}),
+            RepairOrderStore());
+  EXPECT_EQ(before, Store.Everything());
 }
 
 TEST_F(RepairOrderStoreOf, ADamagedStoreIsRefusedAndUnchanged) {
@@ -123,9 +176,21 @@
   EXPECT_EQ("7,7,7", Totals());
 }
 
+TEST_F(RepairOrderStoreOf, AStoreWithATextForATotalIsRefusedAndUnchanged) {
+  // The totals of orders 1 and 2 could be put right, but must stay wrong with that of order 3.
+  Store.Run(
+      "update tblOrder set cTotalPrice = 7 where lOrderID in (1, 2);"
+      "update tblOrder set cTotalPrice = 'much' where lOrderID = 3");
+  const auto before = Store.Everything();
+  EXPECT_EQ(failure::kStoreUnavailable, FailureOf([] { RepairOrderStore(); }).Number());
+  EXPECT_EQ(before, Store.Everything());
+}
+
 TEST_F(RepairOrderStoreOf, AMissingStoreIsRefused) {
   std::filesystem::remove(Store.Path());
   EXPECT_EQ(failure::kStoreUnavailable, FailureOf([] { RepairOrderStore(); }).Number());
+  // The attempt must not leave an empty file in the store's place.
+  EXPECT_FALSE(std::filesystem::exists(Store.Path()));
 }
 
 TEST_F(RepairOrderStoreOf, AllOrNothingIsChanged) {
@@ -142,3 +207,24 @@
   // All three totals still read 7, so the updates of orders 1 and 2 were undone.
   EXPECT_EQ("7,7,7", Totals());
 }
+
+TEST_F(RepairOrderStoreOf, AFailureAtAnyUpdateChangesNothingAndTheNextRepairSucceeds) {
+  const auto whole = Store.Everything();
+  Store.Run("update tblOrder set cTotalPrice = 7");
+  const auto before = Store.Everything();
+  for (int lOrder = 1; lOrder <= 3; ++lOrder) {
+    const std::string zEnd = " where lOrderID = " + std::to_string(lOrder);
+    SCOPED_TRACE(zEnd);
+    test::TraceRecorder trace;
+    trace.Before = [&zEnd](const std::string& zvSQL) {
+      if (zvSQL.starts_with(kSetsTotal) && zvSQL.ends_with(zEnd)) {
+        throw Failure(75, "this one");
+      }
+    };
+    EXPECT_EQ(75, FailureOf([] { RepairOrderStore(); }).Number());
+    EXPECT_EQ(before, Store.Everything());
+  }
+  // Nothing of the failed repairs stands in the way of the next one.
+  EXPECT_EQ(3U, RepairOrderStore().size());
+  EXPECT_EQ(whole, Store.Everything());
+}
